The plate dialog changes settings that the user has not chosen to change. Cancelling the border colour dialog still recolours the border, and that dialog opens on a colour other than the border's own. Picking the material that is already selected resets its colour, and picking the selected colour again is also handled as a new choice. When OK refuses a margin field on a hidden page, the margin mode switches to that page's mode, and the next OK stores it. Each of these should leave the user's settings alone, while a refused field must still be shown and focused.

Three handlers in this dialog share one fault: they treat something that is not a decision by the user as if it were one. OK then writes the result to the job, so a plate can end up with a border colour, a material colour or a margin mode that nobody picked. The user gets no message about it and has to notice it in the widgets.

The border colour is the plainest case. ChangeBorderLineColorButtonClick keeps a static lastChosen that starts at 0, and it updates that variable only when ChooseColor returns a colour. The SetColor call after it runs in either case. If the panel shows 255, which is red, and the user cancels on the first click, the panel gets 0 and turns black. After an earlier choice, it gets that older colour instead, even if the dialog has since been opened for another job.

The same static also decides where the colour dialog starts. With a red border, the first opening starts at black, so a user who confirms at once without touching anything changes the border too. Testing the result before SetColor would therefore mend only half of this. The starting colour has to be the one the panel shows.

TColorPanel already offers ChooseFromPanel, which runs the colour dialog from the panel's own colour and takes the new colour only on OK. Calling it replaces the static and the unconditional SetColor. With 255 in the panel, the dialog starts at 255, and cancelling leaves 255. Opening the dialog twice in a row still starts the second time at the first choice, because the panel holds that choice by then. The parent window of the colour dialog is now up to the panel, and it is probably the panel itself, which sits in the same window.

The material boxes are connected to QComboBox::activated. Qt sends that signal whenever the user picks an entry, even the one that is already selected. ChoosePlateMaterial takes the first colour of the chosen material. Suppose the material at index 1 is selected with the colour at index 3. Opening the list and clicking the same material again calls the handler with 1 and puts the colour back to index 0. Picking the selected colour again runs ChoosePlateColor, which probably also reloads the remark and the hint setting over what the user ticked.

I want to drop such a pick in the connections, by comparing the index with m_values.Lists. Comparing with the box's currentIndex cannot work, because the box has already moved to the picked entry when activated arrives. The lists in m_values still hold the previous selection at that moment. In the example, index 1 equals MaterialIndex and nothing happens, while index 0 differs and goes to the handler as it does today. A material number beyond the list gives -1, so every pick counts as new there.

Switching to currentIndexChanged would also avoid the repeated signal. However, it fires when code clears and refills the boxes, so the dialog would lean on m_filling much more heavily. Putting the comparison inside the handlers is possible too, but MaterialColorComboBoxChange is public and a layout test calls it directly with an index. Keeping the test in the connections means a direct call does exactly what it does now.

The margin mode is the least obvious of the three. OK checks the margin fields of all pages, including the hidden ones. When one of them is bad, StoreToOptions sets m_values.Mode to the mode of that field's page and calls ShowMarginPage, so the field can be seen and get the focus. Showing the page is right, but overwriting the mode is not. GatherValues does not reread the mode, so the overwritten value stays until the user clicks a mode button.

For example, the user types abc into LeftEdit, then selects equal margins and presses OK. The message names the field, the mode becomes MarginMode::Absolute, and page 0 appears. The user corrects the left margin and presses OK again, and the job now gets absolute margins instead of the equal ones. With the new behaviour, page 0 still appears with LeftEdit focused and selected, but the mode stays MarginMode::Equal, and the second OK applies equal margins.

This means the checked button and the page can disagree after a refusal. I accept that, because the button then shows what OK will store. The alternative is to move the button and restore the mode in secret later, which would show one thing and store another. Clicking the checked button brings its own page back, since idClicked is sent for that click as well. If a later refusal concerns a field outside the drawing area, the page of the chosen mode returns too.

Two small mappings carry this: one from a mode to its page number, and one from a field to the mode whose page holds it. ShowMarginPage uses the first, so the page numbers 0, 1 and 2 stand in one place, and an unknown mode still leads to the percent page. The second names each margin field, which also removes the dependence on the order of the PlateField values. The comment about the page order in the constructor has to point to the new mapping.

Tests should cover a cancelled colour choice with a red panel and check that the chooser is started with the panel's colour. They should pick the selected material again through the signal and expect the colour index to stay, then pick another one and expect the change. For the margins, a bad hidden field should bring up its page while Values().Mode and the checked button keep the user's choice. Any existing test that expects the mode itself to move after a refusal still has to be checked for, since that expectation describes the fault.

@@ -66,6 +66,33 @@
 
 // Groups: dimensions, border, drawing area, background picture.
 enum GroupSlot { GSize, GBorder, GArea, GBackground };
+
+// The page of MarginNotebook that belongs to a margin mode. A mode that is neither absolute nor
+// equal gets the percent page.
+int MarginPage(int mode)
+{
+    switch (mode) {
+    case MarginMode::Absolute: return 0;
+    case MarginMode::Equal: return 1;
+    default: return 2;
+    }
+}
+
+// The margin mode whose page holds the field. Fields outside the drawing area are on none of the
+// pages and give the current mode.
+int MarginModeOf(PlateField field, int current)
+{
+    switch (field) {
+    case PlateField::Left:
+    case PlateField::Right:
+    case PlateField::Top:
+    case PlateField::Bottom: return MarginMode::Absolute;
+    case PlateField::Equal: return MarginMode::Equal;
+    case PlateField::WidthPercent:
+    case PlateField::HeightPercent: return MarginMode::Percent;
+    default: return current;
+    }
+}
 
 // The QPointer turns null when the dialog is deleted, for instance along with its parent, so
 // PlateDialog then makes a new one instead of returning a dead object.
@@ -208,8 +235,8 @@
     row(percent, LWidthPct, WidthPercentEdit, new QLabel(QStringLiteral("%")));
     row(percent, LHeightPct, HeightPercentEdit, new QLabel(QStringLiteral("%")));
     percent->setRowStretch(2, 1);
-    // This order, absolute, equal, percent, is the one ShowMarginPage relies on for its page
-    // numbers 0, 1 and 2.
+    // This order, absolute, equal, percent, is the one MarginPage relies on for its page numbers
+    // 0, 1 and 2.
     MarginNotebook->addWidget(absolutePage);
     MarginNotebook->addWidget(equalPage);
     MarginNotebook->addWidget(percentPage);
@@ -257,15 +284,26 @@
     content->addWidget(ShowCommentHintCheckBox);
 
     // idClicked comes only from the user's clicks, not from setChecked, so ShowMarginPage can set
-    // the buttons without calling itself again.
+    // the buttons without calling itself again. A click on the button that is already checked
+    // comes too, and brings its page back after StoreToOptions has shown another one.
     connect(modeGroup, &QButtonGroup::idClicked, this, [this](int id) {
         m_values.Mode = id;
         ShowMarginPage();
     });
     connect(ChangeBorderLineColorButton, &QPushButton::clicked, this, [this] { ChangeBorderLineColorButtonClick(); });
     connect(LoadBackgroundPicButton, &QPushButton::clicked, this, [this] { LoadBackgroundPicButtonClick(); });
-    connect(MaterialTypeComboBox, &QComboBox::activated, this, [this](int i) { MaterialTypeComboBoxChange(i); });
-    connect(MaterialColorComboBox, &QComboBox::activated, this, [this](int i) { MaterialColorComboBoxChange(i); });
+    // activated also comes when the user picks the entry that is already selected. That is no new
+    // choice, and passing it on would set the colour back to the first one of the material. The
+    // box has moved to the picked entry by then, so the lists in m_values tell the selection
+    // before it.
+    connect(MaterialTypeComboBox, &QComboBox::activated, this, [this](int i) {
+        if (i != m_values.Lists.MaterialIndex)
+            MaterialTypeComboBoxChange(i);
+    });
+    connect(MaterialColorComboBox, &QComboBox::activated, this, [this](int i) {
+        if (i != m_values.Lists.ColorIndex)
+            MaterialColorComboBoxChange(i);
+    });
     // Comes last because it writes to the labels, groups and tabs made above.
     Translate();
 }
@@ -416,9 +454,7 @@
     EqualRadioButton->setChecked(m_values.Mode == MarginMode::Equal);
     AbsoluteRadioButton->setChecked(m_values.Mode == MarginMode::Absolute);
     PercentRadioButton->setChecked(m_values.Mode == MarginMode::Percent);
-    MarginNotebook->setCurrentIndex(m_values.Mode == MarginMode::Absolute ? 0
-                                    : m_values.Mode == MarginMode::Equal  ? 1
-                                                                          : 2);
+    MarginNotebook->setCurrentIndex(MarginPage(m_values.Mode));
 }
 
 // Refills both boxes, the material comment and the hint check box from m_values. It does not set
@@ -479,16 +515,12 @@
         const TPlateFieldRange range = PlateFieldRange(bad, m_values.Unit);
         ShowError(FieldValueError(FieldNameOf(edit), edit->text(), range.Format, range.Min, range.Max));
         PageControl->setCurrentIndex(0);
-        // A margin field may lie on a page that is not showing, so its mode is selected before the
-        // focus goes there: Bottom leads to the absolute page, Equal to the equal one,
-        // WidthPercent to the percent one. This relies on the enum keeping the margin fields
-        // together, from Left to Bottom, then Equal, then the percentages.
-        if (bad >= PlateField::Left && bad <= PlateField::HeightPercent) {
-            m_values.Mode = bad <= PlateField::Bottom ? MarginMode::Absolute
-                            : bad == PlateField::Equal ? MarginMode::Equal
-                                                       : MarginMode::Percent;
-            ShowMarginPage();
-        }
+        // A margin field may lie on a page that is not showing, so its page is brought up before
+        // the focus goes there: Bottom leads to the absolute page, Equal to the equal one,
+        // WidthPercent to the percent one. The mode and its buttons stay as the user chose them,
+        // since that mode is what OK stores once the field is right. Any other field brings back
+        // the page of the chosen mode.
+        MarginNotebook->setCurrentIndex(MarginPage(MarginModeOf(bad, m_values.Mode)));
         edit->setFocus();
         // With the text selected, the next key typed replaces the wrong entry.
         edit->selectAll();
@@ -502,13 +534,11 @@
     return true;
 }
 
+// The colour dialog starts at the border colour the panel shows. Cancelling leaves the panel as it
+// is; a chosen colour reaches m_values through GatherValues.
 void TPlateDialog::ChangeBorderLineColorButtonClick()
 {
-    // The colour dialog keeps the colour last chosen in it.
-    static std::int32_t lastChosen = 0;
-    if (const auto chosen = ChooseColor(lastChosen, this))
-        lastChosen = *chosen;
-    BorderLineColorPreview->SetColor(lastChosen);
+    BorderLineColorPreview->ChooseFromPanel();
 }
 
 // Reads a picture chosen by the user into m_values; the job does not get it before StoreToOptions.
